The checks that follow a failed catalogue load compare the texts in the product list, but not the rest of what the user sees. A load that failed and still cleared the picture, moved the selection or disabled the download button would pass them. I want failed loads to be checked against the list items with their values, the current item, the picture and the button. I also want a case where a catalogue is already loaded and an entry chosen, because a failed load has the most to lose there. The program's behaviour does not change.

The contract in the loaders header is broad: a text that does not parse changes nothing. The checks are narrower than that. After each failing address, the table test compares ListTexts() with design_time_items_, then expects an empty catalogue and no started thread. The case with a zero byte inside the document compares ListTexts() before and after the load. Neither comparison reads the picture box, the current item or the button, and ListTexts() returns texts alone, so a changed item value would not show either.

Suppose LoadCatalogue emptied the picture box before it parsed the body, and the server returned the document that is cut after `{"data":{"gr`. Under the present lines the list texts are equal before and after, so the check passes although the user has lost the picture. With the whole main window compared, a box that held the bytes of "old" and is now empty fails on the picture comparison. The same reasoning applies to a button that goes from 0 to 1 in Property::kDisabled.

Comparing is not enough if the starting state already equals the state a reset would produce. In the table test the window is probably still as designed, with an empty picture box and a disabled button, so a load that wrongly cleared both would leave identical values. I therefore put "old" in the picture box and enable the button before I record the state. A reset then becomes visible for every address in that table, and the existing list, catalogue and thread checks stay as they are.

I want one way to read the main window and one way to compare it, because three tests need the same four values. A small struct in the fixture holds the list items, the current item, the picture bytes and the disabled flag. A defaulted equality operator and a single EXPECT_EQ would be shorter, but googletest has no readable form for such a struct, so a failure would print raw object bytes. Comparing field by field costs a few more lines and tells the reader which control changed. Holding ListItem values rather than texts also covers the item values, so nothing that the zero-byte case checks today is lost.

The loaded state deserves its own test. PreviewLoaderTest probably suits it, since its set-up should already load a catalogue of five entries. I set the current item to 2, which raises no selection event according to the toolkit header, and call LoadPreview for index 2 to play the rest of the choice. That gives current item 2, the bytes of "picture-c" and an enabled button. I assert the picture and the button before going on, so that the later comparison cannot pass on a state that was never reached.

Two kinds of failure are enough in that test: a page that arrives but is not JSON, and a file that does not exist. The first fails at parsing and the second at the HTTP status, so they stop the loader at different points. The other addresses belong to the table test, which checks the same four values. For both failures I also expect the end of the standard error text, "not JSON" and "HTTP status 404", so that each case is known to fail for the intended reason.

What the user sees is not the whole state. If the catalogue were emptied while the list stayed, the window would look right but the next choice would find no entry. The new test therefore expects Size() to remain 5 and the entry at index 2 to keep its picture. It also compares StartedThreadCount() with a reading taken before the failures rather than with 0, because the earlier successful load has probably started threads of its own.

Timing adds no risk here. LoadPreview runs on the test's own thread, so its picture is in place before I record the state, and LoadCatalogueFrom probably waits for the toolkit's threads before it returns. That helper also replaces the shared context, which is safe at this point provided that no earlier worker is still running. The expectations rest on what the headers promise about failed loads, so the loaders themselves need no change.

@@ -165,6 +165,28 @@
     std::vector<Text> texts;
     for (const ListItem& item : toolkit_.ListItems(kList)) texts.push_back(item.text);
     return texts;
+  }
+
+  // What the main window shows of a load.
+  struct MainWindowState {
+    std::vector<ListItem> items;
+    int current_item;
+    Bytes picture;
+    int button_disabled;
+  };
+
+  MainWindowState ReadMainWindow() {
+    return {toolkit_.ListItems(kList), toolkit_.GetInt(kList, Property::kCurrentItem),
+            toolkit_.GetBytes(kMainPicture, Property::kPicture), toolkit_.GetInt(kButton, Property::kDisabled)};
+  }
+
+  // Compares field by field, so that a failure tells which control changed.
+  void ExpectMainWindow(const MainWindowState& expected) {
+    const MainWindowState actual = ReadMainWindow();
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.current_item, expected.current_item);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.button_disabled, expected.button_disabled);
   }
 
   static inline fs::path* suite_root_ = nullptr;
@@ -297,9 +319,9 @@
 
   // A zero inside the document cuts it short: no JSON, nothing changes.
   Serve("/photo/cut.txt", std::string(R"({"data":{"gr)") + std::string("\0", 1) + R"(oup":[]}})");
-  const std::vector<Text> before = ListTexts();
+  const MainWindowState before = ReadMainWindow();
   LoadCatalogueFrom("/photo/cut.txt");
-  EXPECT_EQ(ListTexts(), before);
+  ExpectMainWindow(before);
 }
 
 TEST_F(LoadersTest, SkippedNamesKeepTheirDocumentPositionAsItemValue) {
@@ -335,6 +357,10 @@
   };
   Serve("/photo/page.html", "<html><body>Not Found</body></html>");
   Serve("/photo/empty.txt", "");
+  // Unlike the design state, so that a failed load which resets picture or button is caught.
+  toolkit_.SetBytes(kMainPicture, Property::kPicture, BytesOf("old"));
+  toolkit_.SetFlag(kButton, Property::kDisabled, false);
+  const MainWindowState before = ReadMainWindow();
   // Covers the ways to fail: no connection, a body that is not JSON, an empty body, and error
   // statuses, where the status is the reason given whatever the body holds.
   const Case cases[] = {
@@ -353,6 +379,7 @@
     LoadCatalogue(context);
     const std::string line = error.Finish();
     EXPECT_EQ(ListTexts(), design_time_items_);
+    ExpectMainWindow(before);
     EXPECT_EQ(catalogue_.Size(), 0);
     EXPECT_EQ(toolkit_.StartedThreadCount(), 0);
     // rfind with start position 0 can match at the beginning only, so this tests the prefix.
@@ -507,6 +534,29 @@
   EXPECT_EQ(toolkit_.GetBytes(kPreviewPicture, Property::kPicture), BytesOf("picture-a"));
 }
 
+TEST_F(PreviewLoaderTest, AFailedReloadKeepsTheListAndTheChoice) {
+  toolkit_.SetInt(kList, Property::kCurrentItem, 2);
+  LoadPreview(*context_, 2);
+  const MainWindowState before = ReadMainWindow();
+  ASSERT_EQ(before.picture, BytesOf("picture-c"));
+  ASSERT_EQ(before.button_disabled, 0);
+  const int threads = toolkit_.StartedThreadCount();
+  Serve("/photo/page.html", "<html><body>Not Found</body></html>");
+  const std::pair<std::string, std::string> cases[] = {{"/photo/page.html", "not JSON"},
+                                                       {"/photo/none.txt", "HTTP status 404"}};
+  for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE(path);
+    StandardErrorCapture error;
+    LoadCatalogueFrom(path);
+    EXPECT_TRUE(error.Finish().ends_with(reason + "\n"));
+    ExpectMainWindow(before);
+    // The entries behind the list stay too, or the next choice would find none.
+    ASSERT_EQ(catalogue_.Size(), 5);
+    EXPECT_EQ(catalogue_.At(2)->picture, BytesOf("picture-c"));
+    EXPECT_EQ(toolkit_.StartedThreadCount(), threads);
+  }
+}
+
 // A picture download the user has moved on from stops within about a second,
 // long before the server would end it, and its entry keeps no picture.
 TEST_F(LoadersTest, AnAbandonedPictureDownloadStops) {
